In the picker, no single key takes the highlight to the first or the last row; a long result list has to be walked with the arrow and page keys. Meanwhile Home does nothing useful once the cursor is at the start of the typed text, and neither does End once it is at the end. In those positions, Home should take the highlight to the first row and End to the last. With the cursor anywhere else, both keys should keep moving it within the text, and the arrow and page keys should move the highlight as they do now.

The row keys in on_key are all relative. Up and Down call move with -1 and 1, and PageUp and PageDown call it with -page and page, where page is the number of row lines on screen and at least 1. Reaching the end of a long list therefore takes as many presses as there are pages. Home and End only call editor_.home() and editor_.end(), so they never touch the highlight.

LineEditor defines home() as setting the cursor to 0 and end() as setting it to the size of the text. When the cursor is already there, the call changes nothing, and on_key has no other work for that key. This is a common state rather than a corner case: after plain typing the cursor sits at the end of the text, so End is idle exactly when the user has finished typing and turns to the rows. With an empty text both keys are idle, because 0 is both the start and the end.

I want to give those idle presses a meaning without taking anything from text editing. The rule is that Home and End serve the text first, and only a press that finds the cursor already at that end of the text goes to the rows. The alternative is to make them row keys outright, but then a user who wants to fix the first word of a query loses the quick way there. Another option is to remember whether the last key was a row key and let that decide. That needs a new member in Picker, and the meaning of a key would then depend on something the user cannot see. The cursor position is on screen and already available through editor_.cursor().

New keys for the two jumps would be clearer in one sense, but Action has no value for them, and the key reader would have to learn the sequences too. Reusing two actions that already arrive here keeps the whole behaviour in the place that decides what each key does.

For the jump itself I do not need an absolute form of move. It clamps current_ + by between 0 and the last index, so a step of the whole row count in either direction always lands on the first or the last row. A small function, row_step, can then state for every row key how far it goes: one row, one page or the full count. The four existing row keys collapse into one shared call with that step, and Home and End use the same step when they reach for the rows. Up, Down, PageUp and PageDown get the same values as before, so their behaviour does not change. The clamp becomes something the jumps rely on, so it deserves a short comment.

Take 30 rows, the text "ab" with the cursor at 2, and the highlight on index 0. Today End sets the cursor to 2 again and the highlight stays on 0. With the new rule the cursor is already at the text's size, so the step is 30, the sum 0 + 30 is clamped to 29, and the last row is highlighted. The cursor stays at 2.

Continue from there with Home. The cursor is at 2, so the first press moves it to 0 and leaves the highlight on 29, as today. A second press finds the cursor at 0, takes a step of -30, and 29 - 30 is clamped to 0, so the first row is highlighted. Under the present lines the second press would leave the highlight on 29. So from the end of a non-empty text the first row is two presses away, which is the price of keeping Home for the text, and I think it is the right one.

The edge cases mostly fall out of the existing code. With no rows, move returns before it computes anything, so the jump is harmless. With a single row both jumps stay on index 0. The guard at the top of on_key still drops every key except Leave once a choice is waiting, so the highlight cannot jump after Enter. While a search runs, the jump works on the rows currently held, just as the arrow keys do. What happens to the highlight when new rows replace them is decided elsewhere, and this does not alter it.

Scrolling should need nothing extra. The highlight can already move by a full page, and scroll in screen.hpp picks the first row to show from the current index and the count, so a larger distance is probably handled the same way. I still have to check that the drawing code goes through it after every key. If a help text describes Home and End, it probably needs a line as well, but that is separate from the behaviour here.

A test should pin down both halves of the rule. With the cursor inside the text, Home and End move only the cursor and leave the highlight alone. With the cursor at the matching end, they leave the cursor and select index 0 or the last index. An empty text deserves its own case, since both keys should reach the rows on the first press there, and so does an empty list, where neither key may do anything to the highlight. One PageDown and one Up in the same test would confirm that the shared step still gives a page and a single row.

@@ -1,5 +1,7 @@
 // What each key does: to the typed text, to the highlight among the rows, and
-// to the choice, which waits for the search of the text as typed.
+// to the choice, which waits for the search of the text as typed. Home and End
+// move the cursor within the text; pressed where the cursor already is at that
+// end, they take the highlight to the first or the last row.
 
 #include <algorithm>
 
@@ -7,11 +9,47 @@
 
 namespace tessaly::pick::detail {
 
+namespace {
+
+// Where Home and End have nothing left to do in the text. Both hold for an
+// empty text, so there either key reaches the rows at once.
+bool at_text_start(const LineEditor& editor) {
+    return editor.cursor() == 0;
+}
+
+bool at_text_end(const LineEditor& editor) {
+    return editor.cursor() == editor.text().size();
+}
+
+// How far a key takes the highlight among `count` rows, `page` of them to a
+// screen. A step of `count` reaches the end from any row: move() stops there.
+std::ptrdiff_t row_step(Action action, std::ptrdiff_t page, std::ptrdiff_t count) {
+    switch (action) {
+        case Action::Up:
+            return -1;
+        case Action::Down:
+            return 1;
+        case Action::PageUp:
+            return -page;
+        case Action::PageDown:
+            return page;
+        case Action::Home:
+            return -count;
+        case Action::End:
+            return count;
+        default:
+            return 0;  // not a key for the rows
+    }
+}
+
+}  // namespace
+
 void Picker::on_key(const Key& key) {
     if (choose_when_ready_ && key.action != Action::Leave) {
         return;  // chosen already; only leaving still counts
     }
     const auto page = static_cast<std::ptrdiff_t>(std::max(1, row_lines(view(), area_)));
+    const auto step = row_step(key.action, page, static_cast<std::ptrdiff_t>(rows_.size()));
     switch (key.action) {
         case Action::Insert:
             editor_.insert(key.text);
@@ -38,22 +76,24 @@
             editor_.right();
             break;
         case Action::Home:
-            editor_.home();
+            if (at_text_start(editor_)) {
+                move(step);
+            } else {
+                editor_.home();
+            }
             break;
         case Action::End:
-            editor_.end();
+            if (at_text_end(editor_)) {
+                move(step);
+            } else {
+                editor_.end();
+            }
             break;
         case Action::Up:
-            move(-1);
-            break;
         case Action::Down:
-            move(1);
-            break;
         case Action::PageUp:
-            move(-page);
-            break;
         case Action::PageDown:
-            move(page);
+            move(step);
             break;
         case Action::Choose:
             choose();
@@ -87,6 +127,7 @@
     if (rows_.empty()) {
         return;
     }
+    // However far `by` reaches, the highlight stops at the first or the last row.
     const auto last = static_cast<std::ptrdiff_t>(rows_.size() - 1);
     current_ = static_cast<std::size_t>(std::clamp(static_cast<std::ptrdiff_t>(current_) + by,
                                                    std::ptrdiff_t{0}, last));
